The record convention tests repeat the same set-up around each call of zktclf: two flags, a status and a long argument list. The type for a described file content is also declared twice. In the round-trip test, one set of flags and one status serve three calls in a row, so a later call that leaves its flags untouched would still pass on an earlier answer. The set-up should be stated once, each zktclf call should be judged only on its own results, and the conversion back should be checked for failure too. Existing checks must stay.

Four tests call zktclf, and each one first declares `finished`, `good` and a Status and then passes eight arguments. What differs between most of these calls is only the file name and, for a conversion, the two types. The rest is ceremony that a reader has to check each time to learn that nothing unusual is going on.

The repetition hides a small weakness in the round-trip test. It declares `finished` and `good` as false once, asks about in.har with "laq", and then runs two conversions with the same variables. The first call is expected to leave both flags true, so the "lah" to "fuj" call and the "fuj" to "lah" call both start with flags that already hold the expected answer.

I can follow that with values. After the "laq" call on in.har, `finished` is true and `good` is true. If the next zktclf call returned without assigning either flag, `EXPECT_TRUE(finished && good)` would still see true and true and pass. The byte comparison with out.har would probably catch a conversion that did nothing, but the flag check itself would prove nothing about that call.

The status has a related problem. The header of Status says that callers start it blank and that a callee writes it only to report. One Status across three calls therefore mixes their reports: a failure seen after the second call may belong to the first. The third call, the conversion back, is not followed by any look at the status at all.

The natural cure is to give each call its own results. I want a small struct holding `finished`, `good` and the Status, with both flags false by default, and a function that runs one conversion and returns that struct. With the same hypothetical call that assigns nothing, the flags are now false and false, and the check after the conversion fails as it should.

The question form, "laq" with blanks for the output, occurs in three tests, so it deserves its own function. The comment that explains this form stands only in the round-trip test today, although the other two tests use it as well. Moving the explanation next to the one place that makes the call puts it where every user of the form can find it.

One difference between the question calls must survive. The test of files that must be refused starts `good` at true, so that the refusal has to come from the call, while the other two start it at false. If the shared function always started from false, a two-byte file such as 0xFD 0x11 would pass the refusal check even if zktclf never touched `good`. That would loosen the test without any visible sign.

So the starting value of `good` becomes a parameter. For 0xFD 0x11 the test passes true, and `EXPECT_FALSE` on the returned flag holds only if the call set it to false, exactly as at present. For the short file 0xFD 0x10 the test passes false, and the check holds only if the call set both flags to true. I considered a function that takes the expected answer and does the checks itself, but the tests differ in what they check and in what they print, so returning the results is the simpler choice.

I also considered one single function for both the question and the conversion, with a default for the starting value. The calls would then still spell out "laq" and two blank texts in three tests, which is the noise I want to remove. Two short functions read better, because a test then says either that it asks or that it converts. The `quiet` argument is true in all of these calls, so both functions can fix it.

The other duplicate is the local `struct Case { const char* what; Bytes bytes; };`, which is declared identically in the refusal test and in the damaged-file test. One shared struct beside the builders of file contents serves both. Its name should differ from `Case`, since that is a generic name that any test may want for a local type with other members, and a shared type that can be shadowed by accident would confuse the next reader.

In the refusal test the Status is used twice: first for zktclf and then for zklahtbf. Once the first call returns its own status, the second call needs one of its own, so I declare a fresh Status just before `reason`. The failure check on the first call happens before that point today and still does, so nothing is lost by separating the two. The check that `reason` is 0 is not affected.

In the round-trip test, separating the statuses means that the question call needs its own failure check. Today a failure reported there would probably still be in the shared status when `ASSERT_FALSE(s.failed())` runs after the first conversion, so dropping it would lose something. I therefore check the status after each of the three calls, and the conversion back gains a check that it lacks at present. The two conversions use ASSERT because comparing the files makes little sense after a failed one. All three also print the status text, so that a failure explains itself.

The damaged-file test keeps its three cases, its input name in.har and both of its checks: the status must be a failure, and its first two characters must be "E-". It passes "lah" and "fuj" as before, and its flags start at false as before. The returned struct can be const there, because both `failed()` and the reading form of `sub` are const members. The flags go unused in that test, which is already the case now.

No production code is involved, and zktclf gets the same texts, the same `quiet` value and the same output names as today. The only values that differ on entry are the flags and the status of the two conversions in the round trip, which now start out false and blank. That relies on zktclf assigning both flags for a conversion, which its header supports for `good` and which is probably so for `finished`, since both are output parameters. A run of this test binary is still needed to confirm it. If that check did fail, it would be a true finding about the call rather than a fault of the test.

@@ -77,6 +77,39 @@
     // The pattern repeats only after 256 bytes, so data shifted or lost in copying is noticed.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
     return {Bytes{'X', 'X', 'C', 'D'}, Bytes(100, 0x41), big, Bytes{}};
+}
+
+// The bytes of one file in a list of cases, and what they are, for the failure messages.
+struct FileCase {
+    const char* what;
+    Bytes bytes;
+};
+
+// What one call of zktclf leaves behind. Each call gets a fresh one, so that no flag or status
+// text of an earlier call can pass for its answer.
+struct Outcome {
+    bool finished = false;
+    bool good = false;
+    Status s;
+};
+
+// Copies the file `in`, read as type `from`, into the file `out`, written as type `to`.
+Outcome convert(TextView from, TextView in, TextView to, TextView out)
+{
+    Outcome o;
+    zktclf(from, in, to, out, true, o.finished, o.good, o.s);
+    return o;
+}
+
+// With "laq" and blanks for the output, the call only asks whether the file is of the convention
+// that gets converted, and answers in good. `goodBefore` is what good holds before the call: the
+// opposite of the expected answer shows that the answer comes from the call.
+Outcome askRecognised(TextView name, bool goodBefore)
+{
+    Outcome o;
+    o.good = goodBefore;
+    zktclf("laq", name, " ", " ", true, o.finished, o.good, o.s);
+    return o;
 }
 
 }  // namespace
@@ -139,45 +172,41 @@
 TEST_F(RecordConvention, KirroFileCopiedRecordByRecordIntoTamblen)
 {
     writeBytes("in.har", kirroFile(headerArrayRecords()));
-    bool finished = false, good = false;
-    Status s;
-    // With "laq" and blanks for the output, the call only asks whether the file is a Kirro one and
-    // answers in good.
-    zktclf("laq", "in.har", " ", " ", true, finished, good, s);
-    EXPECT_TRUE(finished && good);
-    zktclf("lah", "in.har", "fuj", "out.har", true, finished, good, s);
-    ASSERT_FALSE(s.failed());
-    EXPECT_TRUE(finished && good);
+    const Outcome asked = askRecognised("in.har", false);
+    EXPECT_FALSE(asked.s.failed()) << asked.s.str();
+    EXPECT_TRUE(asked.finished && asked.good);
+    const Outcome there = convert("lah", "in.har", "fuj", "out.har");
+    ASSERT_FALSE(there.s.failed()) << there.s.str();
+    EXPECT_TRUE(there.finished && there.good);
     EXPECT_EQ(readBytes("out.har"), tamblenFile(headerArrayRecords()));
 
     // And back: the Tamblen file converted into Kirro is the original.
-    zktclf("fuj", "out.har", "lah", "back.har", true, finished, good, s);
-    EXPECT_TRUE(finished && good);
+    const Outcome back = convert("fuj", "out.har", "lah", "back.har");
+    ASSERT_FALSE(back.s.failed()) << back.s.str();
+    EXPECT_TRUE(back.finished && back.good);
     EXPECT_EQ(readBytes("back.har"), readBytes("in.har"));
 }
 
 TEST_F(RecordConvention, OtherFilesAreNotKirroFiles)
 {
-    struct Case { const char* what; Bytes bytes; };
     // The two cut files end before the further bytes their count bits promise. In 0x11 the upper
     // six bits are already 4, the length of a header, so a reader that ignored the count bit would
     // take that file for a Kirro one.
-    const std::vector<Case> cases{
+    const std::vector<FileCase> cases{
         {"a Tamblen Header Array file", tamblenFile(headerArrayRecords())},
         {"an empty file", Bytes{}},
         {"a first record that is not a header", kirroFile({Bytes(8, 'x')})},
         {"a start byte and a cut marker", Bytes{0xFD, 0x03}},
         {"a start byte and a cut two-byte marker", Bytes{0xFD, 0x11}},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         writeBytes("f", c.bytes);
         // good starts true, so the refusal has to come from the call; it is an answer, not an
         // error.
-        bool finished = false, good = true;
+        const Outcome asked = askRecognised("f", true);
+        EXPECT_FALSE(asked.s.failed()) << c.what;
+        EXPECT_FALSE(asked.good) << c.what;
         Status s;
-        zktclf("laq", "f", " ", " ", true, finished, good, s);
-        EXPECT_FALSE(s.failed()) << c.what;
-        EXPECT_FALSE(good) << c.what;
         int32_t reason = 0;
         zklahtbf("f", reason, s);
         EXPECT_EQ(reason, 0) << c.what;
@@ -193,11 +222,9 @@
     for (const Bytes& bytes : {Bytes{0xFD, 0x10}, Bytes{0xFD, 0x10, 'H'}, Bytes{0xFD, 0x10, 'H', 'E', 'A'}}) {
         SCOPED_TRACE(bytes.size());
         writeBytes("f", bytes);
-        bool finished = false, good = false;
-        Status s;
-        zktclf("laq", "f", " ", " ", true, finished, good, s);
-        EXPECT_FALSE(s.failed()) << s.str();
-        EXPECT_TRUE(finished && good);
+        const Outcome asked = askRecognised("f", false);
+        EXPECT_FALSE(asked.s.failed()) << asked.s.str();
+        EXPECT_TRUE(asked.finished && asked.good);
     }
 }
 
@@ -229,18 +256,15 @@
     // second record, which claims 2^30 - 1 bytes and has 10.
     hugeLength.insert(hugeLength.end(), claim.begin(), claim.end());
     hugeLength.insert(hugeLength.end(), 10, 'z');
-    struct Case { const char* what; Bytes bytes; };
     // The first 200 bytes end 86 bytes into the 20000-byte record, whose data starts at offset
     // 114. Dropping the last byte removes the whole trailing marker of the empty record.
-    for (const Case& c : {Case{"cut inside a record", Bytes(whole.begin(), whole.begin() + 200)},
-                          Case{"cut inside a trailing marker", Bytes(whole.begin(), whole.end() - 1)},
-                          Case{"a length beyond the file", hugeLength}}) {
+    for (const FileCase& c : {FileCase{"cut inside a record", Bytes(whole.begin(), whole.begin() + 200)},
+                              FileCase{"cut inside a trailing marker", Bytes(whole.begin(), whole.end() - 1)},
+                              FileCase{"a length beyond the file", hugeLength}}) {
         writeBytes("in.har", c.bytes);
-        bool finished = false, good = false;
-        Status s;
-        zktclf("lah", "in.har", "fuj", "out.har", true, finished, good, s);
-        EXPECT_TRUE(s.failed()) << c.what;
-        EXPECT_EQ(s.sub(1, 2).str(), "E-") << c.what;
+        const Outcome damaged = convert("lah", "in.har", "fuj", "out.har");
+        EXPECT_TRUE(damaged.s.failed()) << c.what;
+        EXPECT_EQ(damaged.s.sub(1, 2).str(), "E-") << c.what;
     }
 }
 
